The tests of the emplacement's gun turning check the first step of a turn and little after it. The case named `up_across_zero` ends at direction 31, so the gun never goes up from 31 to 0. No check shows that a turn arrives at the wanted direction, takes the short way throughout and then stops. Please have the tests follow each turning case to its end, including how many steps it takes. They should also cover a wanted direction that changes in mid-turn and a muzzle point that moves with the gun. The existing checks must stay.

The parameterised turning test calls `turnGun` twice. The first call moves the gun by one direction and starts the delay, and the second call only counts the delay down. Whatever the distance between `from` and `wanted`, the checks therefore see a single step. The column `after` in `TurnCase` states this openly, because it holds the direction after one turning step.

This leaves a real hole at the wrap. The case `up_across_zero` starts at 30 and wants 2, but its only observed step ends at 31, so direction 0 is not reached. `down_across_zero` goes from 2 to 1 and stops there too. The one step that does cross the wrap is `seventeen_goes_down`, which goes from 0 down to 31. The upward crossing from 31 to 0 is not exercised by any row of the table, although a case name promises it.

A concrete fault shows what this means. Suppose `turnGun` adds 1 to the direction without wrapping. For 30 to 2 the first call gives 31, which equals `after`, and the second call leaves 31 with a delay of 2, so the present checks pass. When the same turn is followed for its 4 steps, the faulty gun goes to 32 on the second step and cannot be at 2 after the fourth, so the new check fails. The correct sequence is 31, 0, 1 and 2.

I want the expected number of steps in the table, next to `after`, and not computed in the test. A formula such as the smaller of the two distances modulo 32 would repeat the rule that the test is meant to check. With a literal column, each row can be verified by hand: 6 for `up` and `down`, 4 for the two cases across zero, 16 for the half turn from 3 to 19, and 15 for 0 to 17 going down. The half turn matters most here, because the tie is decided only on the first step. From 4 on, 19 is 15 steps up, and the gun has to continue that way.

The loop checks before the last step that the gun is not at the wanted direction yet, and after the last step that it is. Together these two checks fix the step count exactly, so a gun that arrives too early fails as well as one that wanders. I make the early check an `ASSERT_NE`, because the remaining steps say nothing useful once it has failed. One more call after arrival then has to leave the direction alone and start no delay. The existing test without a wanted direction already expects a delay of 0 when nothing turns, so I expect the same rule to hold on arrival.

The turn delay needs care. I could run the delay down between steps by calling `turnGun` repeatedly, but then the test would depend on whether the call that brings the delay to 0 also turns the gun. The present checks do not settle that question, and I do not want to fix an answer by accident. So I clear the delay before each step, as the existing test already does before its first call. This happens in several places now, so a small helper does it and carries the explanation, and the existing test uses the helper for its first call. Its second call must remain a plain `turnGun`, since the running delay is what it observes.

I also want a row in which 15 steps up is the right answer, as the mirror of `seventeen_goes_down`. From 20 to 3 the gun goes up 15 steps or down 17, and its first step is 21. This row is useful because `wanted` is the smaller number while the short way is up, and it crosses from 31 to 0 in the middle of a long turn. I leave out turns of a single step. The two-call test would then look at a running delay on a gun that has already arrived, and nothing here says how that delay behaves.

A change of the wanted direction in mid-turn deserves its own test, because the table has one wanted direction per case. The gun starts at 4 and wants 10, so the first step gives 5. If it now wants 2, the next plain call still finds the delay at 3, leaves the gun at 5 and lowers the delay to 2. With the delay cleared, the next step goes to 4. A gun that kept its old course would go to 6.

The muzzle test checks only a gun that is placed at direction 9 and gives (9, -9). Shots have to leave from the point of the present direction, so I let the same gun turn one step to 10 and ask again. In the fixture, the muzzle point of direction d lies at (d, -d), so the answer must be (10, -10). An offset remembered from the time of placing would still say (9, -9), and the present checks would accept it.

All of this stays within the test code and calls the emplacement only through members that these tests already use. The existing expectations keep their values, and the six existing rows gain only the step count. The comment above the table needs a sentence about that count, so that a reader who adds a case knows which way round to count.

@@ -136,7 +136,15 @@
     uint8_t from;
     uint8_t wanted;
     uint8_t after; // the direction after one turning step
+    uint8_t steps; // the turning steps until the gun points the wanted way
 };
+
+// A turning call with no delay running. A delay left over from placing the emplacement or from the
+// step before would use up the call, so it is cleared.
+void turnGunAtOnce(MachineUnit& nest) {
+    nest.turnDelay = 0;
+    nest.turnGun();
+}
 
 class MachineTurnTest : public MachineWorld, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -145,11 +153,8 @@
 TEST_P(MachineTurnTest, TheGunTurnsOneStepTheShortWayThenWaitsItsTurnDelay) {
     const TurnCase& c = GetParam();
     MachineUnit& nest = makeNest(mw::US, TextMap::at(5, 5), true, c.from);
-    // A delay left over from placing the emplacement would use up the first call, so it is
-    // cleared.
-    nest.turnDelay = 0;
     nest.wantedDirection = c.wanted;
-    nest.turnGun();
+    turnGunAtOnce(nest);
     EXPECT_EQ(nest.direction, c.after);
     EXPECT_EQ(nest.turnDelay, mw::NEST.turnDelay);
     nest.turnGun();
@@ -157,16 +162,35 @@
     EXPECT_EQ(nest.turnDelay, mw::NEST.turnDelay - 1);
 }
 
+// Each step chooses its way anew, so the whole turn is followed: from 30 to 2 the gun passes 31, 0
+// and 1. The step count shows that it neither turned back nor went the long way round.
+TEST_P(MachineTurnTest, TheGunArrivesInTheFewestStepsAndStaysThere) {
+    const TurnCase& c = GetParam();
+    MachineUnit& nest = makeNest(mw::US, TextMap::at(5, 5), true, c.from);
+    nest.wantedDirection = c.wanted;
+    for (int32_t step = 1; step < c.steps; ++step) {
+        turnGunAtOnce(nest);
+        ASSERT_NE(nest.direction, c.wanted) << "arrived too early, at step " << step;
+    }
+    turnGunAtOnce(nest);
+    EXPECT_EQ(nest.direction, c.wanted);
+    // Nothing is left to turn, so the gun holds and no new delay starts.
+    turnGunAtOnce(nest);
+    EXPECT_EQ(nest.direction, c.wanted);
+    EXPECT_EQ(nest.turnDelay, 0);
+}
+
 // Directions run from 0 to 31 and wrap. From 30 to 2 is 4 steps up, so the gun goes to 31. From 3
 // to 19 is 16 steps either way and the tie goes up; from 0 to 17 is 17 up but 15 down, so it goes
-// down to 31.
+// down to 31. The last number of a case counts the steps the short way round.
 const TurnCase TURNS[] = {
-    {"up", 4, 10, 5},
-    {"down", 10, 4, 9},
-    {"up_across_zero", 30, 2, 31},
-    {"down_across_zero", 2, 30, 1},
-    {"half_turn_goes_up", 3, 19, 4},
-    {"seventeen_goes_down", 0, 17, 31},
+    {"up", 4, 10, 5, 6},
+    {"down", 10, 4, 9, 6},
+    {"up_across_zero", 30, 2, 31, 4},
+    {"down_across_zero", 2, 30, 1, 4},
+    {"half_turn_goes_up", 3, 19, 4, 16},
+    {"fifteen_goes_up", 20, 3, 21, 15},
+    {"seventeen_goes_down", 0, 17, 31, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineTurnTest, ::testing::ValuesIn(TURNS),
@@ -182,6 +206,21 @@
     EXPECT_EQ(nest.direction, 7);
     EXPECT_EQ(nest.wantedDirection, 7);
     EXPECT_EQ(nest.turnDelay, 0);
+}
+
+// The gun is on its way from 4 to 10 when it is wanted at 2. The delay of the step already made
+// still runs, and the next step goes back from 5 to 4 instead of on to 6.
+TEST_F(MachineUnitTest, AWantedDirectionChangedInMidTurnTurnsTheGunBack) {
+    MachineUnit& nest = makeNest(mw::US, TextMap::at(5, 5), true, 4);
+    nest.wantedDirection = 10;
+    turnGunAtOnce(nest);
+    ASSERT_EQ(nest.direction, 5);
+    nest.wantedDirection = 2;
+    nest.turnGun();
+    EXPECT_EQ(nest.direction, 5) << "a new wish does not cut the delay short";
+    EXPECT_EQ(nest.turnDelay, mw::NEST.turnDelay - 1);
+    turnGunAtOnce(nest);
+    EXPECT_EQ(nest.direction, 4);
 }
 
 // The fixture's points differ for every direction and between its two tables: for direction 9 the
@@ -192,6 +231,12 @@
     nest.riderOffset(0, dx, dy);
     EXPECT_EQ(dx, 9);
     EXPECT_EQ(dy, -9);
+    // A turning step takes the muzzle along.
+    nest.wantedDirection = 10;
+    turnGunAtOnce(nest);
+    nest.riderOffset(0, dx, dy);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, -10);
 }
 
 TEST_F(MachineUnitTest, ADestroyedEmplacementsSurvivingGunnerRunsAndTheWreckGoes) {
